Several of the whole-battle sandbox tests can pass without checking what they claim. A death that names no unit is accepted, and so is a living unit that drops off a turn's board. The same goes for two units sharing a number, and for a log whose events name no units at all. The turn-order test never looks at where the units stand or whether they advance, and the last-allowed-turn test never looks at how many turns were played. Please make these tests fail in such cases, keeping the checks they already make, so that a broken log cannot go unnoticed.

The weakness these tests share is that their assertions hold when the evidence is missing. They mostly ask whether something found in the log is allowed, and seldom whether the expected thing was found at all. A log that loses information therefore gives them less to object to. For tests meant to pin down the log of a whole battle, that is a logic error, and it appears in five of them in slightly different forms.

The clearest case is the loop that collects deaths. It inserts `IdAt(d, "unit")` into `dead`, and `IdAt` returns 0 when an event has no unit object or that object has no id. If an extra `DeathEvent` arrives without its unit, `dead` becomes {0, 4, 5}. `UnitById` finds no unit 0, the next order never contains 0, and `dead.count(4) && dead.count(5)` is still true, so the test passes. With the new check the id must differ from 0, and the final comparison expects exactly {4, 5}, so both fail.

The same loop looks in one direction only. It verifies that a dead unit is gone, but not that everyone else is still present. Suppose the units after a turn with no deaths are 1, 2, 4 and 5. `dead` is empty, the inner loop does not run, and the vanished unit 3 goes unnoticed in that turn. I want to start from the numbers in `start`, erase the dead ones, and require the turn's board to hold exactly the rest. For this example that means {1, 2, 3, 4, 5} against {1, 2, 4, 5}, which fails and names the turn.

That comparison needs the set of numbers in a unit list, and three of the tests can use it, so a small helper, `Ids`, makes sense. It must not simply swallow duplicates the way a set normally does, because two units under one number is one of the faults I want to catch. It therefore expects every insertion to succeed and every number to be above 0, and it reports the unit concerned. It belongs in this file's anonymous namespace, since the shared test header stays as it is and these whole-battle tests are the ones that need it.

The numbering test has the most room for an empty pass. Its `check` lambda skips any key for which `IdAt` gives 0. The skip is necessary: many events lack one of the three keys, and the shared helpers include a `Tile` value without an id, so a target is probably a tile at times. Turning the skip into a failure would reject valid logs. However, if every event lost its ids, the lambda would compare nothing and the test would still pass.

The better remedy is to keep the skip and record what was seen. Each id that is found goes into `named`, and once the end events have been read, `named` must equal the set of starting units. This holds for a correct log of the battle, because the two enemies are named by their deaths and the three allies by the events in which they leave at the end. A log without ids gives an empty set against five numbers and fails.

The board check in that test is also weak. It asks only whether `known` contains each number, so a board listing units 1, 1 and 2 passes, as does one where a dead unit returns. I prefer to carry the previous board along and require the new one to be a subset of it through `std::includes`. The chain begins with the five starting numbers, so this still rejects an unknown number, as the present check does. The turn's order is held to the same board, and the survivors must be the last board reached.

In the turn-order test, the comment explains the expected order by columns: an ally and an enemy at x = 2, and enemies at x = 1 and x = 9. Nothing in the body reads those columns. If the setup changed so that no ally shared a column with an enemy, the literal order could still match while the interesting tie was no longer exercised. The starting units carry their team and x in the log, so the test can confirm its own premise.

I represent each unit by a pair: its team, then x multiplied by the team. Allies have team 1 and enemies -1, so a larger second value always means farther forward. Sorted in descending order, such pairs put allies first and the most advanced unit of each side first, which is the rule in the comment. An enemy at x = 1 gives (-1, -1) and one at x = 9 gives (-1, -9), so the first ranks ahead. Comparing the list with a sorted copy prints both when they differ, which is more useful than a bare boolean.

That test also says each unit steps forward, yet it compares only the ids in the `MovementEvent` list. If the ally that starts at x = 2 moved back to x = 1, the ids would be unchanged and the test would pass. The new check multiplies the later x by the team and requires it to exceed the starting value: 1 against 2 fails, and 3 against 2 passes. An enemy going from 9 to 8 compares -8 with -9 and passes as well. I take the team from the starting record, so the check relies only on the position in the later one.

The unfinished battle counts five survivors and looks at the position of one ally. Its comment says the result is the board after the turn's playback, so the survivors' numbers should match that turn's units, and I compare them. A battle that is still on also has units on both sides, so the survivors' teams must be exactly -1 and 1. The turn count is asserted before the first turn is indexed, because indexing an empty non-const array in this JSON library would quietly create an element.

The test for a side losing in the last allowed turn sets `maxTurns` to 1 but never reads the turn count. A battle decided before any turn, or one that ignored the limit and was won in turn 3, would satisfy its three assertions equally well. Requiring one logged turn and a result of 1 closes both possibilities. The end events must still be non-empty, and the last one must now be `TriggerBattleEndEvent`.

The name of that test also promises that the battle ends as usual, and the most direct way to state this is to play the same setup without the inserted limit and compare. The ally crosses in turn 1 either way, so the turns and the end section should be equal. I leave the result section out of the comparison, since the store it carries is not what this test is about. The price is one more short battle, which seems acceptable for a headless run.

Every new expectation has to hold for the program as it is, so I take the expected values from the existing assertions, the comments and the documented shape of the log. Where a field is not established, such as the type or team in a later turn's units, I do not rely on it. The new code uses `std::sort`, `std::count` and `std::includes`, so `<algorithm>` has to be included, and `<map>` should be named too, because the file uses `std::map` directly. These tests should still be run against the real setups, particularly for the columns in the turn-order one.

@@ -1,5 +1,7 @@
 // Whole sandbox battles: what the log holds from the first event to the result, the turn order, the turn
 // limit, the unit numbering and the run around the battle.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace sandboxtest;
+
+// The numbers of the units in one of the log's unit lists. A unit without a number, or two units under the
+// same one, fail the test.
+std::set<int> Ids(const json& units) {
+    std::set<int> ids;
+    for (const json& u : units) {
+        int id = u.value("id", 0);
+        EXPECT_GT(id, 0) << "a unit without a number: " << u.dump();
+        EXPECT_TRUE(ids.insert(id).second) << "two units are listed as number " << id;
+    }
+    return ids;
+}
 
 TEST(SandboxBattleTest, AWholeBattleIsLoggedFromItsStartToItsOutcome) {
     json doc = PlayFile("whole-battle");
@@ -43,16 +57,24 @@
         auto end = std::find(names.begin(), names.end(), "TurnEndEvent");
         ASSERT_NE(end, names.end()) << "turn " << i + 1;
         for (auto it = end + 1; it != names.end(); ++it) EXPECT_EQ(*it, "DeathEvent") << "turn " << i + 1;
-        for (const json& d : Named(t["events"], "DeathEvent")) dead.insert(IdAt(d, "unit"));
+        for (const json& d : Named(t["events"], "DeathEvent")) {
+            int id = IdAt(d, "unit");
+            EXPECT_NE(id, 0) << "turn " << i + 1 << ", a death that names no unit: " << d.dump();
+            dead.insert(id);
+        }
         // Who died is gone from the board after the turn's playback, and never acts again.
+        std::set<int> standing = Ids(start);
         for (int id : dead) {
+            standing.erase(id);
             EXPECT_EQ(UnitById(t["units"], id), nullptr) << "unit " << id << " after turn " << i + 1;
             if (i + 1 < turns.size()) {
                 for (const json& next : turns[i + 1]["order"]) EXPECT_NE(next.get<int>(), id);
             }
         }
-    }
-    EXPECT_TRUE(dead.count(4) && dead.count(5));
+        // Nobody leaves this board without a death: everyone else still stands on it.
+        EXPECT_EQ(Ids(t["units"]), standing) << "after turn " << i + 1;
+    }
+    EXPECT_EQ(dead, (std::set<int>{4, 5})) << "both enemies die, and no ally does";
 
     const json& r = doc["result"];
     EXPECT_EQ(r["outcome"], "won");
@@ -92,10 +114,32 @@
     ASSERT_EQ(doc["turns"].size(), 1u);
     const json& turn = doc["turns"][0];
     EXPECT_EQ(turn["order"], json::array({2, 1, 5, 4, 3}));
+    // How each unit starts: its team, then how far forward it stands (x for an ally, -x for an enemy).
+    std::map<int, std::pair<int, int>> from;
+    for (const json& u : doc["start"]["units"]) {
+        int team = u["team"].get<int>();
+        from[u["id"].get<int>()] = {team, u["x"].get<int>() * team};
+    }
+    ASSERT_EQ(from.size(), 5u);
+    std::vector<std::pair<int, int>> ranks;
+    for (const json& id : turn["order"]) ranks.push_back(from.at(id.get<int>()));
+    auto sorted = ranks;
+    std::sort(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(ranks, sorted);
+    // The setup holds the cases above: an ally and an enemy at x = 2, enemies at x = 1 and x = 9.
+    for (const auto& rank : {std::pair(1, 2), std::pair(-1, -2), std::pair(-1, -1), std::pair(-1, -9)}) {
+        EXPECT_GE(std::count(ranks.begin(), ranks.end(), rank), 1)
+            << "team " << rank.first << " at x = " << rank.first * rank.second;
+    }
     // Nobody is in reach of anybody: each steps forward, in the same order.
     std::vector<int> moved;
     for (const json& m : Named(turn["events"], "MovementEvent")) moved.push_back(IdAt(m, "unit"));
     EXPECT_EQ(moved, (std::vector<int>{2, 1, 5, 4, 3}));
+    for (const auto& [id, rank] : from) {
+        const json* after = UnitById(turn["units"], id);
+        ASSERT_NE(after, nullptr) << "unit " << id;
+        EXPECT_GT((*after)["x"].get<int>() * rank.first, rank.second) << "unit " << id;
+    }
 }
 
 TEST(SandboxBattleTest, ABattleStillOnAfterItsTurnLimitStopsUnfinished) {
@@ -108,6 +152,12 @@
     EXPECT_TRUE(doc["end"]["events"].empty());
     // Stopped after the turn's playback: the board as it stands then.
     EXPECT_EQ(r["survivors"].size(), 5u);
+    ASSERT_EQ(doc["turns"].size(), 1u);
+    EXPECT_EQ(Ids(r["survivors"]), Ids(doc["turns"][0]["units"]));
+    // Still on: both sides have units left.
+    std::set<int> teams;
+    for (const json& s : r["survivors"]) teams.insert(s["team"].get<int>());
+    EXPECT_EQ(teams, (std::set<int>{-1, 1}));
     const json* ally = UnitById(doc["turns"][0]["units"], 1);
     ASSERT_NE(ally, nullptr);
     EXPECT_EQ((*ally)["x"], 3);
@@ -118,32 +168,55 @@
     std::string text = ReadFile(SetupPath("ally-crosses"));
     text.insert(text.rfind('}'), ", \"maxTurns\": 1");
     json doc = Play(text);
+    // It ends in that turn: not before it, and not past the limit.
+    ASSERT_EQ(doc["turns"].size(), 1u);
+    EXPECT_EQ(doc["result"]["turns"], 1);
     EXPECT_EQ(doc["result"]["outcome"], "won");
     EXPECT_EQ(doc["result"]["enemyLost"], true);
-    EXPECT_FALSE(doc["end"]["events"].empty());
+    auto end = Names(doc["end"]["events"]);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), "TriggerBattleEndEvent");
+    // As usual: it plays and ends the way it does without the inserted limit.
+    json usual = PlayFile("ally-crosses");
+    EXPECT_EQ(doc["turns"], usual["turns"]);
+    EXPECT_EQ(doc["end"], usual["end"]);
 }
 
 TEST(SandboxBattleTest, UnitsAreNumberedInCreationOrderAndKeepTheirNumbers) {
     json doc = PlayFile("whole-battle");
+    const std::set<int> started = Ids(doc["start"]["units"]);
+    ASSERT_EQ(started, (std::set<int>{1, 2, 3, 4, 5}));
     // Every unit an event names is one of the five, with the type and team it started with.
     std::map<int, std::pair<std::string, int>> known;
     for (const json& u : doc["start"]["units"]) known[u["id"]] = {u["type"], u["team"]};
+    std::set<int> named;
     auto check = [&](const json& events) {
         for (const json& e : events)
             for (const char* key : {"source", "target", "unit"}) {
                 int id = IdAt(e, key);
-                if (!id) continue;
+                if (!id) continue;  // no such key, or not a unit
+                named.insert(id);
                 ASSERT_TRUE(known.count(id)) << e.dump();
                 EXPECT_EQ(e[key]["type"], known[id].first) << e.dump();
                 EXPECT_EQ(e[key]["team"], known[id].second) << e.dump();
             }
     };
     check(doc["start"]["events"]);
+    // This board only loses units: no number on it is new, shared, or back once it is gone.
+    std::set<int> board = started;
     for (const json& t : doc["turns"]) {
         check(t["events"]);
-        for (const json& u : t["units"]) EXPECT_TRUE(known.count(u["id"]));
+        for (const json& id : t["order"]) {
+            EXPECT_TRUE(board.count(id.get<int>())) << "unit " << id << " acts in turn " << t["turn"];
+        }
+        std::set<int> now = Ids(t["units"]);
+        EXPECT_TRUE(std::includes(board.begin(), board.end(), now.begin(), now.end())) << "turn " << t["turn"];
+        board = now;
     }
     check(doc["end"]["events"]);
+    EXPECT_EQ(Ids(doc["result"]["survivors"]), board);
+    // The enemies die and the allies leave at the end, so the events name all five.
+    EXPECT_EQ(named, started);
 }
 
 TEST(SandboxBattleTest, ASeedReproducesTheBattleExactly) {
